When a check in the settings page validation tests fails, the output is hard to use. GoogleTest prints the compared messages as raw characters and cuts them off before the heading ends, so the fragment that differs never appears. Two refusal tests compare only the message, so a wrong red mark or printing frame would pass unnoticed, and none of these tests check the strip text. A failed comparison should show messages and received marks as readable text. Refusals should be checked in full: verdict, message, strip text, marks and frame. The passing page should also show a blank strip and no red frame.

These tests exist to pin down an error report, and the message is its most delicate part, because every fragment carries its own separators. The present checks compare it correctly, but they report a mismatch badly. `EXPECT_EQ(r.Mensaje, ...)` receives a `QString`, which GoogleTest has no text printer for. It sees a type with iterators and prints it as a container of `QChar` elements, each as raw bytes.

The container printer also stops after 32 elements, while the heading "Los siguientes campos son obligatorios:" is 39 characters long. In the parameterised test, both sides of a failed comparison are therefore cut inside the word "obligatorios", before the first fragment starts. This assumes that the test build defines no printer for `QString` elsewhere, which still has to be checked, but the new form is harmless even if one exists.

The test without a sales register shows the effect. It expects the heading followed by ", Caja Venta". If the validation wrongly returned ", Caja Venta, Serie Venta", the present check would fail as it should, but the printed value of `r.Mensaje` would show only its first 32 characters. With `toStdString()` on both sides, the output holds the two complete messages, and the extra ", Serie Venta" is immediately visible.

The second weakness is coverage of the report itself. The parameterised test checks the verdict, the message, the marks and the printing frame. The test without a sales register and the one with several failing rules compare the message alone. A rule that kept its text quiet but still marked the empty series in red would get past the first of them, although that test is about not demanding the series at all.

There is also `TextoFranja()`, which the validation result offers as the text for the strip: the full message when the page is refused and an empty string when it is valid. That is what the user reads, so it deserves a check in both directions. On a valid page `Mensaje` still holds the heading, so a strip fed from the wrong one of the two would show an error heading above a correct page.

I put the refusal checks in one function, `ComprobarRechazo`, which takes the result, the text expected after the heading, the marks and the frame state. The alternative is to repeat five expectations in three tests, which is how one of them can come to check less than another. The cost is that a failure reports a line inside the function instead of one in the test. Each test calls it once, so the test name GoogleTest prints is enough to find the case.

Another option is a global `PrintTo` for `QString`. It would make every comparison readable without touching the checks, but it would have to live in the global namespace to be found. If this translation unit had it and others in the same test binary did not, the same GoogleTest templates would be instantiated with different behaviour. Converting at the comparison has no such reach.

I treat the marks differently from the message. Joining both lists and comparing the joined text would be readable but weaker, since an empty list and a list holding one empty name both join to an empty string. So `EXPECT_EQ` keeps comparing the `QStringList` values exactly, and the joined names received are streamed only as extra failure text. The date limit test gets similar help: it still demands a valid result when the custom start equals `Ahora`, and now streams `Mensaje`, so a refusal names the rule that fired.

For a default `TDatosConfiguracion`, the expected message already fixes which rules fire and in what order. The marks should follow that order: `lblObligatorioNumeroSucursal`, `lblObligatorioCajaVenta`, `lblObligatorioMetodoPago`, `lblObligatorioImpresora`, `lblObligatorioFuente` and `lblObligatorioTamaño`. The printing method rule contributes the red frame instead of a label, and the URL and period rules contribute only text. Today that input is checked for its text alone; with the new lines it must also give those six names, a true `MarcoImpresionEnRojo` and a strip equal to the message. I infer the six names from the single-rule cases, which pair each of those texts with its label.

The passing page needs the opposite checks: no marks, no red frame, an empty strip, and the bare heading in `Mensaje`, which stays as a deliberate expectation. No existing expectation is given up, since the verdict, message, marks and frame checks of the parameterised test all reappear in the shared function. The validation itself is untouched, so the messages that the settings page receives stay exactly as they are.

@@ -45,6 +45,25 @@
     return d;
 }
 
+// Checks everything that a refused page reports. `textoAgregado` is what follows the heading.
+// The messages are compared as std::string because GoogleTest prints a QString as a container of
+// raw characters and stops after 32 of them. The heading alone has 39, so the fragment that
+// differs would never be shown.
+void ComprobarRechazo(const TValidacionConfiguracion& r, const QString& textoAgregado,
+    const QStringList& marcas, bool marcoImpresion)
+{
+    const QString mensaje = "Los siguientes campos son obligatorios:" + textoAgregado;
+    EXPECT_FALSE(r.Valido);
+    EXPECT_EQ(r.Mensaje.toStdString(), mensaje.toStdString());
+    // A refused page shows the whole message in the strip.
+    EXPECT_EQ(r.TextoFranja().toStdString(), mensaje.toStdString());
+    // The lists are compared as they are, since joining them would hide an empty name; the joined
+    // text is only there to be read.
+    EXPECT_EQ(r.MarcasEnRojo, marcas)
+        << "Marcas recibidas: " << r.MarcasEnRojo.join(", ").toStdString();
+    EXPECT_EQ(r.MarcoImpresionEnRojo, marcoImpresion);
+}
+
 // One broken rule: `cambio` edits a valid page in place and the remaining fields say what must
 // come back.
 struct CasoRegla {
@@ -69,10 +88,7 @@
     TDatosConfiguracion d = PaginaCompleta();
     GetParam().cambio(d);
     const TValidacionConfiguracion r = ValidarDatosConfiguracion(d, Ahora);
-    EXPECT_FALSE(r.Valido);
-    EXPECT_EQ(r.Mensaje, "Los siguientes campos son obligatorios:" + GetParam().textoAgregado);
-    EXPECT_EQ(r.MarcasEnRojo, GetParam().marcas);
-    EXPECT_EQ(r.MarcoImpresionEnRojo, GetParam().marcoImpresion);
+    ComprobarRechazo(r, GetParam().textoAgregado, GetParam().marcas, GetParam().marcoImpresion);
 }
 
 // Separators are part of what is checked: without the return series the message is "Los siguientes
@@ -131,8 +147,12 @@
     EXPECT_TRUE(r.Valido);
     // The heading comes back even when everything passes, so a caller must decide by Valido and
     // not by an empty message.
-    EXPECT_EQ(r.Mensaje, "Los siguientes campos son obligatorios:");
-    EXPECT_EQ(r.MarcasEnRojo, QStringList());
+    EXPECT_EQ(r.Mensaje.toStdString(), "Los siguientes campos son obligatorios:");
+    EXPECT_EQ(r.MarcasEnRojo, QStringList())
+        << "Marcas recibidas: " << r.MarcasEnRojo.join(", ").toStdString();
+    EXPECT_FALSE(r.MarcoImpresionEnRojo);
+    // The strip is what the user reads, so the heading must not reach it when nothing is missing.
+    EXPECT_TRUE(r.TextoFranja().isEmpty()) << r.TextoFranja().toStdString();
 }
 
 TEST(ValidacionConfiguracionTest, SinCajaDeVentaNoSeExigenSuSerieNiFolio)
@@ -147,7 +167,8 @@
     d.CajaDevolucion.clear();
     d.SerieDevolucion.clear();
     const TValidacionConfiguracion r = ValidarDatosConfiguracion(d, Ahora);
-    EXPECT_EQ(r.Mensaje, "Los siguientes campos son obligatorios:, Caja Venta");
+    // The fields that are not required must not be marked in red either.
+    ComprobarRechazo(r, ", Caja Venta", { "lblObligatorioCajaVenta" }, false);
 }
 
 TEST(ValidacionConfiguracionTest, FechaPersonalizadaDeHoyPasa)
@@ -156,7 +177,9 @@
     d.IndicePeriodo = 3;
     d.Periodo = "Personalizado";
     d.FechaInicial = Ahora;
-    EXPECT_TRUE(ValidarDatosConfiguracion(d, Ahora).Valido);
+    const TValidacionConfiguracion r = ValidarDatosConfiguracion(d, Ahora);
+    // The message names the rule that refused the page, if one does.
+    EXPECT_TRUE(r.Valido) << r.Mensaje.toStdString();
 }
 
 TEST(ValidacionConfiguracionTest, VariasReglasSeAcumulanEnOrden)
@@ -167,11 +190,16 @@
     const TValidacionConfiguracion r = ValidarDatosConfiguracion(d, Ahora);
     // There is no comma after "tamaño de fuente" because the URL fragment begins with a blank; its
     // own trailing comma is what separates it from "Es necesario".
-    EXPECT_EQ(r.Mensaje,
-        "Los siguientes campos son obligatorios: Almacen, Caja Venta, Método de pago, Indique un "
-        "método de impresión, Indique una impresora para el Ticket, Indique una tipo de fuente, "
-        "Indique una tamaño de fuente Indique una URL para los servicios web, Es necesario "
-        "indicar un periodo de sincronización");
-}
-
-}
+    // The print method rule reports through the frame, and the URL and period rules through the
+    // text alone, so those three add no label to the list.
+    ComprobarRechazo(r,
+        " Almacen, Caja Venta, Método de pago, Indique un método de impresión, Indique una "
+        "impresora para el Ticket, Indique una tipo de fuente, Indique una tamaño de fuente "
+        "Indique una URL para los servicios web, Es necesario indicar un periodo de "
+        "sincronización",
+        { "lblObligatorioNumeroSucursal", "lblObligatorioCajaVenta", "lblObligatorioMetodoPago",
+            "lblObligatorioImpresora", "lblObligatorioFuente", "lblObligatorioTamaño" },
+        true);
+}
+
+}
